In CheckCommandLine, the handling of "--name=value" is spread over the whole loop. One place decides whether an argument carries its own value, and the name and the value are then cut out separately, far apart, from the same position. The wording of the mistakes is also buried in repeated string conversions. This makes it easy to change one half of the rule and miss the other. Please have an argument taken apart once, in one place, and make the mistake texts read plainly. Every verdict and every message must stay exactly as it is now.

CheckCommandLine accepts a value in two forms, "--name=value" and "--name value". Today the loop body works this out from three related variables. It finds the first '=' and stores the position in equals. It derives the bool inlineValue from that position and the "--" prefix, and it cuts name out of argument with a conditional on that bool. The value itself is not cut there. That happens at the end of the loop body, where inlineValue is tested again and argument.substr(equals + 1) is evaluated.

So one rule about the shape of an argument lives in two distant places, and they are linked only by a bool and an offset. The expression for value is correct only because inlineValue guarantees that equals is a real position greater than 2. Anyone who changes the rule has to keep the name half and the value half in agreement by hand, although both describe the same split.

The second awkwardness is the mistake texts. The mistake lambda takes a std::string, while nearly everything that goes into a message is a std::string_view. The four calls to it therefore contain eight explicit std::string conversions between them. The last one converts name, option->value and value in a single expression, and the actual sentence is hard to pick out. Both problems belong to the same loop, and solving them together leaves it with only the decisions about options.

For the split I want a small function that returns the name together with a std::optional<std::string_view> for the value. The optional replaces the bool and carries the value with it, so there is no longer a flag that can disagree with an offset. The existing tests of inlineValue still read naturally, because an optional converts to bool in a condition. The loop no longer needs argument or equals, since a structured binding gives it name and inlineValue directly.

A plain string_view that is empty when no value was given would be simpler, but it would be wrong. For "--layout=" the sign is at index 8 and the argument has nine characters, so argument.substr(9) is a valid empty view. The present code treats that as an inline value, finds that it is not among the listed layouts, and answers: --layout takes year|yearMonth|day|flat, not "". If empty meant absent, the loop would advance i and use the next argument as the layout. An engaged optional holding an empty view keeps the two cases apart.

The condition needs care when I turn it around for an early return. Today an inline value requires the "--" prefix, an '=' that exists, and equals > 2. The negation is that the prefix is missing, or equals is npos, or equals <= 2. With "--=x" the sign is at index 2, so the whole argument remains the name and the answer stays "unknown option --=x". With "-x=1" the prefix test fails, and the whole text is again looked up and reported.

The message for an argument that matches no option uses argument today in two spots: the test for a leading '-' and the "unexpected argument" text. I can use name for both. When a value is split off, the argument starts with "--", and so does the name, because the cut lies beyond index 2. When nothing is split off, name is the whole argument. So "photos=2024" still gives "unexpected argument photos=2024", and "--colour=red" still gives "unknown option --colour".

For the texts, I replace the lambda with a function that takes a std::initializer_list<std::string_view> and appends the parts in order to the mistake member of a CommandLineCheck. Literals and views both convert to string_view implicitly, so the calls need no conversions. I considered std::format, but its placeholders would put the sentence and its arguments in separate spots again, and plain joining is all these messages need. Both helpers go into an unnamed namespace, because nothing outside this source file has a use for them.

Take "--layout=week" as an example. Under the present lines equals is 8, inlineValue is true, name is "--layout", and value is cut later as "week". Under the new lines the split returns "--layout" and "week" at once, accepts rejects "week", and the parts join to the same text: --layout takes year|yearMonth|day|flat, not "week". For "--move=yes" the name is "--move" in both versions, the option takes no value, and the answer is "--move takes no value".

The separate form must keep its order of evaluation. The increment of i sits behind !inlineValue, so it runs only when the argument brought no value of its own, and arguments[i] is read only after the comparison with arguments.size(). I leave that condition as it is. Lifetimes are also safe: name and the inline value are views into the strings of arguments, which the caller owns for the whole call, and the message copies its parts into its own std::string before the function returns.

The signature and the CommandLineCheck type do not change, so main still switches on check.answer as it does now. The existing tests call CheckCommandLine and should pass untouched. The inputs most worth pinning, if they are not covered already, are "--layout=" with another argument after it, "--=x", "--move=yes", and a bare word containing '='. These are the cases where a slip in the split would show up as a different message or a swallowed argument. The two standard headers that the helpers rely on should be included directly.

@@ -9,9 +9,42 @@
 
 #include "protocol/command_line_options.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tarvane::host {
 
 using protocol::kCommandLineOptions;
+
+namespace {
+
+// One argument taken apart. The value is there only in the form "--name=value", and may be empty
+// ("--name="); in every other form the name is the whole argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ArgumentParts SplitArgument(std::string_view argument)
+{
+    // For "--layout=year" the sign is at index 8, so the name is "--layout" and the value "year".
+    // In "--=x" it is at index 2, which leaves no name, so the whole argument is the name instead.
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos || equals <= 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The verdict on an argument that is not understood; its text is the parts joined in order.
+CommandLineCheck Mistake(std::initializer_list<std::string_view> parts)
+{
+    CommandLineCheck check{CommandLineCheck::Answer::mistake, {}};
+    for (const std::string_view part : parts)
+        check.mistake.append(part);
+    return check;
+}
+
+} // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, const char *const *argv)
 {
@@ -26,25 +59,17 @@
 CommandLineCheck CheckCommandLine(const std::vector<std::string> &arguments)
 {
     using Answer = CommandLineCheck::Answer;
-    const auto mistake = [](std::string text) { return CommandLineCheck{Answer::mistake, std::move(text)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
         // "--name=value" as well as "--name value".
-        const auto equals = argument.find('=');
-        // For "--layout=year" the sign is at index 8, so the name is "--layout" and the value
-        // "year". In "--=x" it is at index 2, which leaves no name, so the whole argument is
-        // looked up instead.
-        const bool inlineValue = argument.starts_with("--") && equals != std::string_view::npos && equals > 2;
-        const std::string_view name = inlineValue ? argument.substr(0, equals) : argument;
+        const auto [name, inlineValue] = SplitArgument(arguments[i]);
 
         const auto option = protocol::findCommandLineOption(name);
         if (!option)
-            return mistake(argument.starts_with('-') ? "unknown option " + std::string(name)
-                                                     : "unexpected argument " + std::string(argument));
+            return Mistake({name.starts_with('-') ? "unknown option " : "unexpected argument ", name});
         // An option without a value text is a plain switch.
         if (option->value.empty()) {
             if (inlineValue)
-                return mistake(std::string(name) + " takes no value");
+                return Mistake({name, " takes no value"});
             if (name == protocol::kHelpOption)
                 return {Answer::help, {}};
             if (name == protocol::kVersionOption)
@@ -54,10 +79,10 @@
             // loop never looks it up as an option. With "--layout" as the sole argument, i goes
             // from 0 to 1, equals the size, and the value is reported as missing.
             if (!inlineValue && ++i == arguments.size())
-                return mistake(std::string(name) + " needs a value: " + std::string(option->value));
-            const std::string_view value = inlineValue ? argument.substr(equals + 1) : std::string_view(arguments[i]);
+                return Mistake({name, " needs a value: ", option->value});
+            const std::string_view value = inlineValue ? *inlineValue : std::string_view(arguments[i]);
             if (!option->accepts(value))
-                return mistake(std::string(name) + " takes " + std::string(option->value) + ", not \"" + std::string(value) + "\"");
+                return Mistake({name, " takes ", option->value, ", not \"", value, "\""});
         }
     }
     return {};
